When the live generator refuses a binary, unary or store operation, it sets its error flag and says nothing, so whoever loads a mod learns that generation failed but not which instruction or function caused it. The same silence follows an unreadable operand, for example in a branch condition, and a missing section address table. We want the refusal that first sets the flag to be explained on stderr: the function, the operation with its operand kinds by name, any relocation, and the unreadable operand or missing table. Generated code and the error flag must stay as they are.

The generator reports failure through a single boolean. Where `emit_binary_operation` meets a word view it does not accept, or `emit_unary_operation` finds word views as both output and input, it sets `s.errored`. `load_value` sets the same flag for an operand kind that its switch does not know, and `load_section_address` does so when the chosen table pointer is null. In these places nothing else happens, so all causes look alike from outside.

That makes a refused function hard to investigate. The flag does not say whether the input needs an operation the live generator lacks, whether a relocation is of the wrong type, or whether the host forgot to supply a table. The first two concern the code being translated, while the last is a setup mistake in `LiveGeneratorInputs`. Telling them apart today probably means stepping through the emitters in a debugger.

The facts needed for a good message are already at hand. Each of the three emitters receives the operation and its `InstructionFields`, and the state has a `function_name` member, which is probably set when a function head is emitted. What is missing is readable names for the enum values, because a number such as 33 for a `BinaryKind` would send the reader back to counting enumerators in the header.

I considered writing a separate reason at each statement that sets the flag. That spreads strings through the emitters and their lambdas, and any refusal added later without a string would be silent again. Instead, each emitter creates a `RefusalReport` near its start. It remembers whether `errored` was set at that point, and its destructor prints the operation if the flag went from clear to set in between. This catches early returns as well as refusals deep inside a helper, and it leaves the existing control flow alone.

An operation line alone does not always give the cause. A load with a valid relocation looks perfectly ordinary even when the section table behind it is null. So `load_section_address` prints its own line saying whether the local or the reference table is missing, and for which section. `load_value` likewise names the operand kind it cannot read.

Those two helpers matter for a second reason: they are also called from outside the three emitters. Branch conditions load both of their operands through `load_value`, and opening a switch calls `load_section_address` for the jump table. No `RefusalReport` is alive there, so a message from the helper itself is what explains a refusal in those paths. When the helper is reached from an emitter, the reader gets the cause first and the operation right after it.

Take a unary operation of kind `None` with output `FdU32L` and input `FsU32L`, in a function called `func_80001000`. Under the present lines, `is_word_view` is true for both sides, `errored` becomes true and the method returns without a word. Under the new lines, the flag and the return are the same, and stderr receives "live generator: func_80001000: refused unary operation None, output FdU32L, input FsU32L".

As a second example, take `load_section_address` called with `reference` false, `section` 3 and a null `local_section_addresses`. At present it sets the flag and returns before emitting any instruction. With the change it still does exactly that, but first prints "live generator: func_80001000: no local section address table for section 3". If the call came from an operation with relocation type 6 and a target offset of 0x120, the operation line that follows ends in ", relocation type 6 to local section 3 + 0x120".

Repetition needs some care, since the flag stays set after a refusal and the driver may go on emitting for a while. Later operations would then fail or succeed on top of a result that is already unusable. Both helpers print only while `errored` is still clear, and a report that starts with the flag set never prints. The output is therefore limited to the refusal that first sets the flag, which is the one worth reading.

The position of the report inside each emitter is deliberate. In the binary and unary emitters it comes after the return for a result that goes to register 0, because such an operation emits nothing and is not refused. In the store emitter it comes before the value is loaded into `R2`, since that load can already fail on an unknown kind. For a store, the line names the store kind and the value's operand kind.

The name tables must follow the order of their enums. `kind_name` checks at compile time that a table has exactly `Count` entries, so a new enumerator without a name breaks the build, much as the header's own asserts do. That check does not catch two entries swapped within a table, so the tables list the names in the header's sequence. A value outside the enum, which only a bad cast could produce, yields "(unknown)" instead of an out-of-range read.

The message is put together as a `std::string` and written with a single `fprintf` call. Separate calls for each fragment would be slightly cheaper, but lines from two threads could then be mixed together. The string is built only once a refusal has happened, so a successful operation pays for a few references and one boolean. Building it inside a destructor means that running out of memory there ends the process, which I accept for a path this rare. An empty `function_name` is printed as "(no function)", so that an operation emitted before any function head still gives a sensible line.

Nothing has to change for callers. The signatures are the same, the flag is set under the same conditions, and no instruction passes to the assembler that did not before. The only visible difference is the text on stderr. I choose stderr because the state in use here offers no log sink, and adding a callback to `LiveGeneratorInputs` would change an interface for the sake of a diagnostic.

A test should capture stderr and pin a few things down. The word-view copy above should produce one line with both operand names. A relocated operation with a null table should produce the cause line followed by the operation line. A second refused operation on the same generator should print nothing more. It is also worth asserting that a supported operation, and one whose result goes to register 0, leave stderr empty, and that a refused generator still reports failure as it does now.

@@ -2,6 +2,9 @@
 // and the status and float control operations.
 #include "V64Orevad/live/live_generator_private.h"
 #include "V64Orevad/live/live_host_functions.h"
+
+#include <cstdio>
+#include <string>
 
 namespace V64Orevad
 {
@@ -63,6 +66,105 @@
   }
 }
 
+// The enumerators' names for the refusal messages, in the order of their enums.
+constexpr const char* OperandKindNames[] = {
+    "Rd", "Rs", "Rt", "Fd", "Fs", "Ft", "FdDouble", "FsDouble", "FtDouble", "FdU32L", "FsU32L", "FtU32L",
+    "FdReserved", "FsReserved", "FtReserved", "FdU64", "FsU64", "FtU64", "ImmU16", "ImmS16", "Sa", "Sa32",
+    "Cop1cs", "Hi", "Lo", "Zero"};
+constexpr const char* UnaryKindNames[] = {
+    "None", "ToS32", "ToU32", "ToSigned", "ToUnsigned", "Lui", "Mask5", "Mask6", "ToInt32",
+    "NegateFloat", "NegateDouble", "AbsFloat", "AbsDouble", "SqrtFloat", "SqrtDouble",
+    "ConvertSFromW", "ConvertWFromS", "ConvertDFromW", "ConvertWFromD", "ConvertDFromS",
+    "ConvertSFromD", "ConvertDFromL", "ConvertLFromD", "ConvertSFromL", "ConvertLFromS",
+    "TruncateWFromS", "TruncateWFromD", "TruncateLFromS", "TruncateLFromD",
+    "RoundWFromS", "RoundWFromD", "RoundLFromS", "RoundLFromD",
+    "CeilWFromS", "CeilWFromD", "CeilLFromS", "CeilLFromD",
+    "FloorWFromS", "FloorWFromD", "FloorLFromS", "FloorLFromD"};
+constexpr const char* BinaryKindNames[] = {
+    "Add32", "Sub32", "Add64", "Sub64",
+    "AddFloat", "AddDouble", "SubFloat", "SubDouble", "MulFloat", "MulDouble", "DivFloat", "DivDouble",
+    "And", "Or", "Nor", "Xor", "Sll32", "Sll64", "Srl32", "Srl64", "Sra32", "Sra64",
+    "Equal", "NotEqual", "Less", "LessEq", "Greater", "GreaterEq",
+    "EqualFloat", "LessFloat", "LessEqFloat", "EqualDouble", "LessDouble", "LessEqDouble",
+    "LoadDoubleword", "LoadWord", "LoadWordUnsigned", "LoadHalf", "LoadHalfUnsigned", "LoadByte", "LoadByteUnsigned",
+    "LoadDoublewordLeft", "LoadDoublewordRight", "LoadWordLeft", "LoadWordRight", "True", "False",
+    "UnorderedFloat", "UnorderedEqualFloat", "UnorderedLessFloat", "UnorderedLessEqFloat",
+    "UnorderedDouble", "UnorderedEqualDouble", "UnorderedLessDouble", "UnorderedLessEqDouble"};
+constexpr const char* StoreKindNames[] = {
+    "StoreDoubleword", "StoreDoublewordLeft", "StoreDoublewordRight", "StoreWord", "StoreWordLeft",
+    "StoreWordRight", "StoreHalf", "StoreByte", "StoreFloatDoubleword", "StoreFloatWord"};
+
+template <typename Kind, size_t N>
+std::string kind_name(const char* const (&names)[N], Kind kind)
+{
+  static_assert(N == static_cast<size_t>(Kind::Count), "every kind needs a name");
+  const size_t index = static_cast<size_t>(kind);
+  return index < N ? names[index] : "(unknown)";
+}
+
+std::string describe(const BinaryOperation& op)
+{
+  const BinaryOperands& in = op.operands;
+  return "binary operation " + kind_name(BinaryKindNames, op.kind) + ", output " +
+         kind_name(OperandKindNames, op.output) + ", operands " + kind_name(OperandKindNames, in.operands[0]) + " (" +
+         kind_name(UnaryKindNames, in.modifiers[0]) + ") and " + kind_name(OperandKindNames, in.operands[1]) + " (" +
+         kind_name(UnaryKindNames, in.modifiers[1]) + ")";
+}
+
+std::string describe(const UnaryOperation& op)
+{
+  return "unary operation " + kind_name(UnaryKindNames, op.kind) + ", output " +
+         kind_name(OperandKindNames, op.output) + ", input " + kind_name(OperandKindNames, op.input);
+}
+
+std::string describe(const StoreOperation& op)
+{
+  return "store operation " + kind_name(StoreKindNames, op.kind) + ", value " + kind_name(OperandKindNames, op.value);
+}
+
+// Empty for an instruction without a relocation.
+std::string describe_relocation(const InstructionFields& f)
+{
+  if (f.reloc_type == 0)
+    return {};
+  char text[96];
+  std::snprintf(text, sizeof(text), ", relocation type %d to %s section %d + 0x%X", f.reloc_type,
+                f.reloc_is_reference ? "reference" : "local", f.reloc_section_index, f.reloc_target_offset);
+  return text;
+}
+
+// One call per line, so that lines from several threads do not mix.
+void print_refusal(const LiveGeneratorState& s, const std::string& text)
+{
+  std::fprintf(stderr, "live generator: %s: %s\n", s.function_name.empty() ? "(no function)" : s.function_name.c_str(),
+               text.c_str());
+}
+
+// Lives as long as an operation is being emitted and names the operation if errored became set in that time.
+// Later refusals are not printed, because errored is then already set at the start.
+template <typename Operation>
+class RefusalReport
+{
+public:
+  RefusalReport(const LiveGeneratorState& state, const Operation& op, const InstructionFields& fields)
+      : m_state(state), m_op(op), m_fields(fields), m_errored_before(state.errored)
+  {
+  }
+  RefusalReport(const RefusalReport&) = delete;
+  RefusalReport& operator=(const RefusalReport&) = delete;
+  ~RefusalReport()
+  {
+    if (m_state.errored && !m_errored_before)
+      print_refusal(m_state, "refused " + describe(m_op) + describe_relocation(m_fields));
+  }
+
+private:
+  const LiveGeneratorState& m_state;
+  const Operation& m_op;
+  const InstructionFields& m_fields;
+  const bool m_errored_before;
+};
+
 // Relies on every load kind lying between LoadDoubleword and LoadWordRight in the enum's order.
 bool is_load(BinaryKind kind)
 {
@@ -138,6 +240,9 @@
     assembler.xor_(dst.r32(), dst.r32());
     break;
   default:
+    // Reported here too, because branch conditions load their operands outside of any RefusalReport.
+    if (!errored)
+      print_refusal(*this, "operand kind " + kind_name(OperandKindNames, kind) + " cannot be read");
     errored = true;
     break;
   }
@@ -214,6 +319,10 @@
   const int32_t* table = reference ? inputs.reference_section_addresses : inputs.local_section_addresses;
   if (!table)
   {
+    // The operation alone would not show this cause: its relocation may be perfectly valid.
+    if (!errored)
+      print_refusal(*this, std::string("no ") + (reference ? "reference" : "local") +
+                               " section address table for section " + std::to_string(section));
     errored = true;
     return;
   }
@@ -235,6 +344,7 @@
     return;
   const OperandKind first = op.operands.operands[0];
   const OperandKind second = op.operands.operands[1];
+  const RefusalReport report(s, op, fields);
   // Word views are rejected except as the output of LoadWord.
   if (is_word_view(first) || is_word_view(second) || (is_word_view(op.output) && op.kind != BinaryKind::LoadWord))
   {
@@ -622,6 +732,7 @@
   // A result that would go to register 0 emits no code.
   if (is_gpr(op.output) && operand_register(op.output, fields) == 0)
     return;
+  const RefusalReport report(s, op, fields);
   if (is_word_view(op.output) && is_word_view(op.input))
   {
     s.errored = true;
@@ -852,6 +963,8 @@
   x86::Assembler& a = s.assembler;
   const bool wide = op.kind == StoreKind::StoreDoubleword || op.kind == StoreKind::StoreFloatDoubleword ||
                     op.kind == StoreKind::StoreDoublewordLeft || op.kind == StoreKind::StoreDoublewordRight;
+  // Created before the value is loaded, since that load can already be refused.
+  const RefusalReport report(s, op, fields);
   // The value is loaded into R2 first; R0 and R1 are then free for the address.
   if (wide)
     s.load_value(R2, op.value, fields);
